When a restore test fails, the output often hides the reason. Several checks report a bare false and not the refusal behind it. Loops over restore modes and invalid documents do not say which case failed, and some checks ask for an error without first making sure there was a refusal. Worse, plugin files that cannot be read count as no files, so the test that expects a restore to clear them can pass without having read anything. Failures in these checks should state the refusal and the case, and unreadable plugin files should fail the test.

The most serious problem is in `filesOf`. It opens the plugin files, calls `readAll()`, and turns a failure of either step into an empty vector. Its comment justifies this by saying that comparisons against expected files then fail. That holds as long as a test expects at least one file, but it is wrong for a test that expects none.

`BackupWithoutFilesLeavesNoneButOlderDocumentsKeepThem` is such a test. After the first restore it compares `filesOf(*app)` with `std::vector<BackupFile>{}`. Suppose `readAll()` is refused with the code `readFailed` at that point. Under the present lines `value_or` supplies an empty vector, the two vectors are equal, and the check passes although nobody knows what is stored. A diagnostic helper that swallows the error here gives a wrong answer, not merely a terse one.

So `filesOf` has to report the failure itself. I use `ADD_FAILURE()` with separate texts for opening and for reading, and still return an empty vector. With the same `readFailed` refusal, the test now fails with "the plugin files could not be read: readFailed", followed by the message if the error has one. Throwing is the alternative, but the present comment deliberately avoids it, and a non-fatal failure lets the remaining checks add their own information. `ADD_FAILURE()` also works in a static function that returns a value, where a fatal assertion would not compile.

The same test has a second soft spot. The `write` lambda uses `ASSERT_TRUE`, and a fatal assertion inside a lambda leaves only the lambda, so the test body carries on. It also dereferences the result of `files()` without looking at it. I check the opened files first and then the write, both with the refusal in the output. After the first call I also assert that exactly one file is there, because a clearing test proves little unless there was something to clear.

That precondition follows from the test as it stands. The lambda writes a single file, `old.md`, and the later half already expects a size of 1 after the same write and a restore that keeps files. The instance is started on the fixture's folder and nothing else is written before the first call, so one file is the right count there as well.

The next problem is the output of plain success checks. `ASSERT_TRUE(restoreBackup(...).has_value())` prints the expression and the word false, and the call beside it that passes the result straight to `ASSERT_TRUE` tells no more. A restore can be refused for quite different reasons: the program has `safetyBackupFailed`, `safetyFilesUnreadable` and `persistFailed` among others. Whoever reads the failure needs that code before anything else.

I could stream `outcome.error().message` after each assertion, but that needs a named variable at every place and carries only the message. A small predicate that returns `::testing::AssertionResult` fits better: `succeeded` takes any result and describes the refusal itself. For a restore refused with `persistFailed`, the present check reports only false, while the new one reports "refused with persistFailed" and then the message. The leading `::` matters, because `testing` inside this namespace names the project's own fixture namespace, as the base class `testing::StorageFixture` shows.

The opposite direction needs care too. `WrongPasswordKeepsTheBackupClosed` takes `.error().code` directly from the result of `restoreBackup`, and the checks on `OpenedBackup::parse` and `OpenedBackup::readFile` do the same with the code or the message. If one of these operations wrongly succeeds, there is no error to read. What happens then depends on `Result`; it is probably undefined behaviour, and certainly not a clear test failure. These are exactly the regressions the checks exist to catch.

For these I add `refusedWithCode` and `refusedWithMessage`. Each looks at `has_value()` first. If a sealed backup were restored by mistake, the output would read "succeeded, expected the code backupEncrypted". If it were refused for another reason, the output would show the actual code and message beside the expected code. I keep two functions because the tests pin codes in some places and user texts in others, and both comparisons stay exact.

All three share `refusalText`, which gives the code and appends the message only when it is not empty. The distinction is useful because refusals can carry a bare code, and a trailing colon with nothing after it would look like a lost text. The predicates are templates over the result type, since they receive results holding a restore outcome, an opened backup, plugin files, a flag and nothing at all. They take the result by const reference, so a move-only `OpenedBackup` is no obstacle.

In `WrongPasswordKeepsTheBackupClosed` there is one more awkward check, which compares the whole result of `unlock` with `true`. Three things can happen there: the key opens the backup, the key does not fit and `unlock` gives false, or the opened document is refused. I separate them, so a refusal shows its code through `succeeded` and a false value fails on its own with the existing explanation. Both conditions are still required, so the check is no weaker.

The loops have the problem of anonymous cases. `FailedSafetyBackupLeavesTheWorkspaceUntouched` runs the same assertions for both restore modes, and a failure does not say which mode it belongs to. `RefusesInvalidDocumentsWithTheirMessages` runs over three documents in the same way. A `SCOPED_TRACE` names the mode or shows the document. For the document without projects, for example, the trace is the text `{"entries":[]}`, which identifies the case better than an index.

In both loops the fatal `ASSERT_FALSE` was needed only because the next line read the error. The predicates make that safe, so I can use `EXPECT_TRUE`, and a failure in one case no longer hides the others. In the safety backup test, the comparisons of state and version after the loop then run as well, which tells whether a restore that was not refused also replaced the workspace. A non-fatal failure still fails the test, so nothing is loosened.

What has to hold afterwards is simple: each expected text, code and file count keeps its exact value, and the program itself is untouched. The one added expectation is the single file before the clearing restore. The new failure paths in `filesOf` should stay silent in a healthy run, since reading a workspace with no plugin files should succeed with an empty list; a restore into a fresh workspace probably relies on the same reading for its safety check.

@@ -64,6 +64,44 @@
   std::map<std::string, std::string, std::less<>> folder;
   std::map<std::string, std::string, std::less<>> downloads;
 };
+
+// A refusal as a failed check prints it: the code, followed by the message when there is one.
+std::string refusalText(const Error& error)
+{
+  return error.message.empty() ? error.code : error.code + ": " + error.message;
+}
+
+// Passes when the operation went through; otherwise the check prints why it was refused.
+template <class Outcome>
+::testing::AssertionResult succeeded(const Outcome& outcome)
+{
+  if (outcome.has_value())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with " << refusalText(outcome.error());
+}
+
+// Passes when the operation was refused with this code. An operation that went through fails the
+// check instead of being asked for an error it does not have.
+template <class Outcome>
+::testing::AssertionResult refusedWithCode(const Outcome& outcome, std::string_view code)
+{
+  if (!outcome.has_value() && outcome.error().code == code)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (outcome.has_value() ? "succeeded" : "refused with " + refusalText(outcome.error()))
+         << ", expected the code " << code;
+}
+
+// The same for the message shown to the user.
+template <class Outcome>
+::testing::AssertionResult refusedWithMessage(const Outcome& outcome, std::string_view message)
+{
+  if (!outcome.has_value() && outcome.error().message == message)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (outcome.has_value() ? "succeeded" : "refused with " + refusalText(outcome.error()))
+         << ", expected the message " << message;
+}
 
 class RestoreTest : public testing::StorageFixture {
 protected:
@@ -158,12 +196,21 @@
                            clock.now()};
   }
 
-  // Any failure to open or read the files yields an empty list, so comparisons against expected
-  // files fail instead of throwing.
+  // A failure to open or read the files fails the test here and yields an empty list, so a test
+  // that expects no files cannot pass on files that were never read.
   static std::vector<BackupFile> filesOf(Instance& instance)
   {
     auto files = instance.storage->files();
-    return files ? files->readAll().value_or(std::vector<BackupFile>{}) : std::vector<BackupFile>{};
+    if (!files) {
+      ADD_FAILURE() << "the plugin files could not be opened: " << refusalText(files.error());
+      return {};
+    }
+    auto stored = files->readAll();
+    if (!stored) {
+      ADD_FAILURE() << "the plugin files could not be read: " << refusalText(stored.error());
+      return {};
+    }
+    return std::move(*stored);
   }
 
   // Throws on a parse failure, so the test stops with the parser's message.
@@ -258,8 +305,11 @@
   EXPECT_TRUE(backup.sealed());
   auto restoring = services(*app);
   // Restoring a backup that is still sealed is refused with backupEncrypted.
-  EXPECT_EQ(restoreBackup(backup, RestoreMode::everything, restoring).error().code, "backupEncrypted");
-  EXPECT_EQ(backup.unlock(&*key, i18n), true) << "the loaded key of its time opens it";
+  EXPECT_TRUE(refusedWithCode(restoreBackup(backup, RestoreMode::everything, restoring), "backupEncrypted"));
+  // A refusal and a key that does not fit (false) are told apart.
+  const auto opened = backup.unlock(&*key, i18n);
+  ASSERT_TRUE(succeeded(opened));
+  EXPECT_TRUE(*opened) << "the loaded key of its time opens it";
   EXPECT_FALSE(backup.sealed());
 }
 
@@ -282,10 +332,10 @@
   auto restoring = services(*app);
   // Both modes must refuse, since either would replace existing data.
   for (const RestoreMode mode : {RestoreMode::everything, RestoreMode::dataOnly}) {
-    const auto refused = restoreBackup(backup, mode, restoring);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().message,
-              "The safety backup could not be stored in the backup folder. Nothing was restored.");
+    SCOPED_TRACE(mode == RestoreMode::everything ? "everything" : "data only");
+    EXPECT_TRUE(refusedWithMessage(
+        restoreBackup(backup, mode, restoring),
+        "The safety backup could not be stored in the backup folder. Nothing was restored."));
   }
   EXPECT_EQ(serialiseWorkspace(app->store->state()), before);
   // The store version is checked as well as the content.
@@ -327,21 +377,26 @@
 {
   auto app = start(folder());
   const auto write = [&] {
-    ASSERT_TRUE(app->storage->files()->write("tallyhour.notes", "old.md", "x").has_value());
+    auto files = app->storage->files();
+    ASSERT_TRUE(succeeded(files));
+    ASSERT_TRUE(succeeded(files->write("tallyhour.notes", "old.md", "x")));
   };
   auto restoring = services(*app);
 
   write();
+  // A failed assertion in the lambda only leaves the lambda, so the file is checked here.
+  ASSERT_EQ(filesOf(*app).size(), 1u) << "a file for the restore to clear";
   // createBackup with no files writes no files key, yet, as the restore below shows, its document
   // still clears the existing plugin files.
   const std::string withoutFiles = plainBackupText(createBackup(WorkspaceState{}, {}));
   ASSERT_FALSE(Json::parse(withoutFiles).contains("files"));
-  ASSERT_TRUE(restoreBackup(open(withoutFiles), RestoreMode::everything, restoring).has_value());
+  ASSERT_TRUE(succeeded(restoreBackup(open(withoutFiles), RestoreMode::everything, restoring)));
   EXPECT_EQ(filesOf(*app), std::vector<BackupFile>{});
 
   write();
   // A bare projects/entries document without scope leaves the existing file in place.
-  ASSERT_TRUE(restoreBackup(open(R"({"projects":[],"entries":[]})"), RestoreMode::everything, restoring));
+  const std::string withoutScope = R"({"projects":[],"entries":[]})";
+  ASSERT_TRUE(succeeded(restoreBackup(open(withoutScope), RestoreMode::everything, restoring)));
   EXPECT_EQ(filesOf(*app).size(), 1u) << "a document without scope says nothing about files";
 }
 
@@ -447,12 +502,12 @@
       {R"({"entries":[]})", "The backup does not contain a valid project list."},
       {R"({"nothing":1})", "The backup does not contain valid Tallyhour data."}};
   for (const auto& [document, message] : cases) {
+    SCOPED_TRACE(document);
     const auto refused = restoreBackup(open(document), RestoreMode::everything, restoring);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().message, message);
+    EXPECT_TRUE(refusedWithMessage(refused, message));
   }
   // Text that is not JSON is refused by parse, before any restore is attempted.
-  EXPECT_EQ(OpenedBackup::parse("{not json", i18n).error().message, "The backup could not be read.");
+  EXPECT_TRUE(refusedWithMessage(OpenedBackup::parse("{not json", i18n), "The backup could not be read."));
 }
 
 TEST_F(RestoreTest, ReadsFilesUpToFiftyMebibytes)
@@ -462,14 +517,14 @@
     std::ofstream out(path);
     out << R"({"projects":[],"entries":[]})";
   }
-  EXPECT_TRUE(OpenedBackup::readFile(path, i18n).has_value());
+  EXPECT_TRUE(succeeded(OpenedBackup::readFile(path, i18n)));
   // resize_file pads the file with zero bytes to one byte past the limit; the error reported is
   // the size, not the content the padding makes invalid.
   std::filesystem::resize_file(path, kMaxRestoreFileBytes + 1);
-  EXPECT_EQ(OpenedBackup::readFile(path, i18n).error().message,
-            "The file is too large (maximum 50 MB). Please choose a smaller file.");
+  EXPECT_TRUE(refusedWithMessage(OpenedBackup::readFile(path, i18n),
+                                 "The file is too large (maximum 50 MB). Please choose a smaller file."));
   // A missing file fails with the unreadable code.
-  EXPECT_EQ(OpenedBackup::readFile(folder() / "missing.json", i18n).error().code, "backupUnreadable");
+  EXPECT_TRUE(refusedWithCode(OpenedBackup::readFile(folder() / "missing.json", i18n), "backupUnreadable"));
 }
 
 TEST_F(RestoreTest, ChoiceTextWarnsAboutOtherWorkspacesAndNamesTheSafetyBackup)
